The outbox tests leave several promises of the store and its native writers unchecked. A successful read of the enqueue input is accepted without looking at the values. The default and highest list limits, the order of rows with equal times, the JSON form of a row and the readers' failure texts are not pinned down either. Please extend the tests so that mixed-up columns, a changed limit, an unstable push order or a native row that escapes its caller's transaction would fail. Existing checks must stay, and the program itself must not change.

The outbox is the queue of local changes waiting to be pushed, so a row that is stored or read wrongly ends up as a wrong change on the server. The present checks are precise about what they look at, but they often look at only part of a result. I want to close those gaps in the tests, without touching the program.

The clearest gap is in the reading of the enqueue input. When a payload is meant to read, the loop only does EXPECT_TRUE(read). Suppose the declaration named deviceId for the workspace member and workspaceId for the device member. A payload with "d" and "w" would still read, and the check would still pass, although the two values had changed places.

Under the new lines the array [["u","f",1,2,3],"m","d","w","e","o","i",9,"{}",-4] must give device_id "d", workspace_id "w", base_version 9 and client_ts -4. The object form with the same values must give the same members, including the scope. All the texts are different, so an exchange of two members changes at least one comparison. I also read a payload without a scope and a base version, and I expect both to be empty.

The refusals in the same table get three more cases. [null,"m"] ends before the third element, so the reported length is 2. A scope of ["u"] ends after its first element, and the error then names NativeWorkspaceScopeToken with 5 elements. A scope object that holds only expectedAccountUserId is refused for the missing expectedDbPathFingerprint. These follow from the record reader, which reports the first member that has neither a value nor a fallback.

For stored rows I prefer one comparison of the whole record to a longer SQL concatenation. OutboxMutationRecord already has an equality operator, and read_outbox_mutation returns the row for a workspace and a mutation id. A small fixture helper, stored_row, wraps that call and fails the test with the database's message when the read fails. Every test that needs a row can then compare it in one line.

The helper serves the enqueue tests first. They check the returned record, but they do not compare it with the row in the table. After the first enqueue and after the re-enqueue, the stored row must equal the answer. In the refusal test, the reader must find nothing for kSyncWsA and must find the row for kSyncWsB with its payload and its time of 3. This pins that the reader filters by workspace as well as by id.

The native writer check joins status, times and base version into "pending 61 61005 61005 -". It does not look at device, entity, operation, entity id or payload. A writer that bound the entity id where the operation belongs would still produce that same text. The new comparison expects a record with "dev", kFocusRankEntity, "set", uuid_n(9) and the rank payload, and an empty last_error. A second insert with the same entity id must get a different mutation id and must keep its base version of 4.

The list limits need more data than the counting test plants. That test has four pending rows in kSyncWsA, as pendingCount shows, so a default of 50 and a default of 5 give the same result there. The header states a default of 50 and an upper bound of 500. I therefore need 501 pending rows, with times from 1 to 501. A missing limit must give 50 rows, 499 must give 499, and both 500 and 501 must give 500. The last row's time must equal the number of rows, which shows that the newest rows are the ones left out.

Calling plant_row 501 times would work, but each call is probably its own commit, which is slow on a file database. I plant one row and copy it with a recursive query in a single INSERT. The column list comes from kOutboxColumns, so the test does not keep another copy of the target column names. The copied rows differ only in mutation id, created_at and updated_at.

The push order is the next point. The batch and the head are documented as ordered by created_at and then by mutation id. Two rows with time 5 are planted in the order uuid_n(3), uuid_n(2), followed by uuid_n(1) at time 7. The batch must be 2, 3, 1, and the head must be 2, although that row was planted second. Acked, conflict and rejected rows at time 1 are older but must not appear, and neither must the older row of kSyncWsB. Before anything is planted, the head must be empty and the partition must be all zeros, which is the case where a sum over no rows could go wrong.

The counting test gets the partition itself next to the JSON. For its rows the expected values are a total of 10, with 4 pending, 1 sent, 2 acked and 3 other, and with 1 conflict and 1 rejected. The total does not appear in the JSON, so today nothing there pins it.

For failures, the batch reader is checked only for an unreadable value, with client_ts set to 'soon'. I drop the table in a separate test and expect the count and the head to answer with their own prefixes. For the batch I check only the common start, "DB outbox batch ", because whether the failure shows at prepare or at query time depends on how the statement is obtained. I leave SQLite's own wording out of these checks.

The JSON form of a row is what the interface receives, so I compare it as exact text, first with baseVersion and lastError as null and then with both set. Reading the text back must give an equal record. For task creation, the queued row must carry the task's id, the payload built by task_create_payload_json and the device id of the file. A second payload sets the optional members. It also uses the last millisecond of the year 9999 and the first of the year 10000, and the latter must be written as null, as the writer's header says.

Finally, insert_outbox_mutation promises to work inside the caller's transaction. The new test inserts a row, sees it on the same connection, rolls back and expects an empty table. A device id source that fails must make enqueue_task_create_mutation return that same error and store nothing. The header describes it this way, and I rely on the text being passed on without a prefix. The existing expectations all stay as they are, and the new tests need no further headers.

@@ -1,6 +1,7 @@
 // The outbox store and its commands: enqueue and re-enqueue, the workspace a
 // row lands in, the refusal of another workspace's mutation id, listing,
-// counting, clean-up, the enqueue input's reading texts and the native
+// counting, clean-up, the order and the failures of the row readers, the JSON
+// form of a row, the enqueue input's values and reading texts and the native
 // writers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
     in.client_ts = 5;
     return in;
   }
+
+  // The row as the table holds it, so that one comparison covers all of its columns.
+  std::optional<OutboxMutationRecord> stored_row(const std::string& mutation_id,
+                                                 const std::string& workspace = kSyncWsA) {
+    const auto row = read_outbox_mutation(conn, workspace, mutation_id);
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row) return std::nullopt;
+    return *row;
+  }
 };
 
 TEST_F(SyncOutbox, ReEnqueueRewritesOnlyPayloadVersionAndTimes) {
@@ -44,6 +54,7 @@
   EXPECT_EQ(first.status, "pending");
   EXPECT_EQ(first.workspace_id, kSyncWsA);
   EXPECT_EQ(first.created_at, first.updated_at);
+  EXPECT_EQ(stored_row(uuid_n(1)), first) << "the answer is the stored row";
   // Moves the row away from what a fresh insert would hold. Had it stayed "pending" with current
   // times, a re-enqueue that replaced the whole row could not be told from one that updates it.
   exec_sql(conn, "UPDATE outbox SET status = 'rejected', last_error = 'why', created_at = 1, updated_at = 1");
@@ -68,6 +79,7 @@
   // The row's time was set to 1 above, so any greater value proves a new stamp, without depending
   // on the clock.
   EXPECT_GT(stored->updated_at, 1);
+  EXPECT_EQ(stored_row(uuid_n(1)), *stored);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
 }
 
@@ -82,6 +94,14 @@
   // Joins payload, workspace and time into one text, so a change to any of the three fails.
   EXPECT_EQ(value("SELECT payload_json || ' ' || workspace_id || ' ' || updated_at FROM outbox"),
             std::string(R"({"secret":true} )") + kSyncWsB + " 3");
+  // The reader takes workspace and id together: the same id gives nothing for the active
+  // workspace and the row for its own.
+  EXPECT_FALSE(stored_row(uuid_n(1)));
+  const auto kept = stored_row(uuid_n(1), kSyncWsB);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->workspace_id, kSyncWsB);
+  EXPECT_EQ(kept->payload_json, R"({"secret":true})");
+  EXPECT_EQ(kept->created_at, 3);
 }
 
 TEST_F(SyncOutbox, TheTargetWorkspace) {
@@ -145,6 +165,10 @@
                                   R"(","pendingCount":4,"inFlightCount":1,"activeCount":5,"completedCleanupCount":2,
                                   "terminalOrIntegrityCount":3,"bootstrapBlockingCount":8,"conflictCount":1,
                                   "rejectedCount":1})"));
+  // The partition behind these counts also has the total, which the interface does not get.
+  EXPECT_EQ(count_outbox_status_partitions(conn, kSyncWsA).value(),
+            (OutboxStatusPartition{
+                .total = 10, .pending = 4, .sent = 1, .acked = 2, .other = 3, .conflict = 1, .rejected = 1}));
 
   struct Case {
     std::optional<std::int64_t> limit;
@@ -177,6 +201,94 @@
   // pending and so part of the batch, makes the whole read fail instead of being left out.
   exec_sql(conn, "UPDATE outbox SET client_ts = 'soon' WHERE mutation_id = '" + uuid_n(50) + "'");
   EXPECT_TRUE(read_outbox_batch(conn, kSyncWsA, 25).error().starts_with("DB outbox batch parse failed: "));
+}
+
+TEST_F(SyncOutbox, TheListHoldsFiftyRowsByDefaultAndFiveHundredAtMost) {
+  // One planted row is copied within a single statement. That makes 501 pending rows with the
+  // times 1 to 501, one row more than the highest limit.
+  plant_row(uuid_n(1), kSyncWsA, "pending", 1);
+  exec_sql(conn, "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 501) INSERT INTO outbox (" +
+                     std::string(kOutboxColumns) +
+                     ") SELECT printf('00000000-0000-4000-8001-%012d', i), device_id, workspace_id, entity, op, "
+                     "entity_id, base_version, payload_json, client_ts, status, last_error, i, i "
+                     "FROM outbox, n WHERE mutation_id = '" + uuid_n(1) + "'");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM outbox"), 501);
+
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::size_t rows;
+  };
+  for (const Case c : {Case{std::nullopt, 50}, Case{499, 499}, Case{500, 500}, Case{501, 500}}) {
+    const auto rows = sync_outbox_list_pending(runtime, *state, kSyncWsA, c.limit).value();
+    ASSERT_EQ(rows.size(), c.rows);
+    // The times count up from 1, so the last one shows that the newest rows were left out.
+    EXPECT_EQ(rows.front().created_at, 1);
+    EXPECT_EQ(rows.back().created_at, static_cast<std::int64_t>(c.rows));
+  }
+}
+
+TEST_F(SyncOutbox, EqualTimesArePushedInTheOrderOfTheirMutationIds) {
+  // Nothing queued: no head, an empty batch and zeros, none of them an error.
+  EXPECT_FALSE(read_outbox_head_mutation_id(conn, kSyncWsA).value().has_value());
+  EXPECT_TRUE(read_outbox_batch(conn, kSyncWsA, 25).value().empty());
+  EXPECT_EQ(count_outbox_status_partitions(conn, kSyncWsA).value(), OutboxStatusPartition{});
+
+  // Planted against the expected order. The rows at time 1 are the oldest, but they are finished,
+  // refused or of the other workspace.
+  plant_row(uuid_n(3), kSyncWsA, "pending", 5);
+  plant_row(uuid_n(2), kSyncWsA, "sent", 5);
+  plant_row(uuid_n(1), kSyncWsA, "pending", 7);
+  plant_row(uuid_n(4), kSyncWsA, "acked", 1);
+  plant_row(uuid_n(5), kSyncWsA, "conflict", 1);
+  plant_row(uuid_n(6), kSyncWsA, "rejected", 1);
+  plant_row(uuid_n(7), kSyncWsB, "pending", 1);
+  const auto batch_ids = [&](std::int64_t limit) {
+    const auto batch = read_outbox_batch(conn, kSyncWsA, limit).value();
+    std::vector<std::string> ids;
+    for (const auto& row : batch) ids.push_back(row.mutation_id);
+    return ids;
+  };
+  EXPECT_EQ(batch_ids(25), (std::vector<std::string>{uuid_n(2), uuid_n(3), uuid_n(1)}));
+  EXPECT_EQ(batch_ids(2), (std::vector<std::string>{uuid_n(2), uuid_n(3)}));
+  EXPECT_EQ(read_outbox_head_mutation_id(conn, kSyncWsA).value(), uuid_n(2));
+}
+
+TEST_F(SyncOutbox, ReadersOfAMissingTableFailWithTheirOwnTexts) {
+  exec_sql(conn, "DROP TABLE outbox");
+  EXPECT_TRUE(count_outbox_status_partitions(conn, kSyncWsA).error().starts_with(kPartitionCountFailed));
+  EXPECT_TRUE(read_outbox_head_mutation_id(conn, kSyncWsA).error().starts_with("DB outbox head query failed: "));
+  // Whether preparing or running the statement fails is left open.
+  EXPECT_TRUE(read_outbox_batch(conn, kSyncWsA, 25).error().starts_with("DB outbox batch "));
+  EXPECT_FALSE(read_outbox_mutation(conn, kSyncWsA, uuid_n(1))) << "a failure, not an absent row";
+}
+
+TEST_F(SyncOutbox, ARowIsWrittenWithItsMembersInDeclaredOrder) {
+  OutboxMutationRecord row;
+  row.mutation_id = "m";
+  row.device_id = "d";
+  row.workspace_id = "w";
+  row.entity = "e";
+  row.op = "o";
+  row.entity_id = "i";
+  row.payload_json = "{}";
+  row.client_ts = 5;
+  row.status = "pending";
+  row.created_at = 6;
+  row.updated_at = 7;
+  // The two optional members are written as null, not left out.
+  EXPECT_EQ(tovemar::json::to_text(row).value(),
+            R"({"mutationId":"m","deviceId":"d","workspaceId":"w","entity":"e","op":"o","entityId":"i",)"
+            R"("baseVersion":null,"payloadJson":"{}","clientTs":5,"status":"pending","lastError":null,)"
+            R"("createdAt":6,"updatedAt":7})");
+  row.base_version = 2;
+  row.status = "rejected";
+  row.last_error = "why";
+  const std::string text = tovemar::json::to_text(row).value();
+  EXPECT_EQ(text,
+            R"({"mutationId":"m","deviceId":"d","workspaceId":"w","entity":"e","op":"o","entityId":"i",)"
+            R"("baseVersion":2,"payloadJson":"{}","clientTs":5,"status":"rejected","lastError":"why",)"
+            R"("createdAt":6,"updatedAt":7})");
+  EXPECT_EQ(tovemar::json::from_text<OutboxMutationRecord>(text).value(), row);
 }
 
 TEST_F(SyncOutbox, EnqueueInputReadingTexts) {
@@ -207,6 +319,12 @@
       {R"([null,"m","d","w","e","o","i",null,"{}",1,2])",
        "invalid length 11, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct OutboxEnqueueInput"},
+      {R"([null,"m"])", "invalid length 2, expected struct OutboxEnqueueInput with 10 elements"},
+      // A scope that is given has to be complete, in its array form and in its object form.
+      {R"([["u"],"m","d","w","e","o","i",null,"{}",1])",
+       "invalid length 1, expected struct NativeWorkspaceScopeToken with 5 elements"},
+      {R"([{"expectedAccountUserId":"u"},"m","d","w","e","o","i",null,"{}",1])",
+       "missing field `expectedDbPathFingerprint`"},
   };
   for (const auto& c : cases) {
     const auto read = tovemar::json::from_value<OutboxEnqueueInput>(nlohmann::json::parse(c.payload));
@@ -217,6 +335,38 @@
       EXPECT_EQ(read.error(), c.error) << c.payload;
     }
   }
+}
+
+TEST_F(SyncOutbox, BothFormsOfTheEnqueueInputFillTheSameMembers) {
+  // No two values are alike, so members that took each other's value would show.
+  const char* forms[] = {
+      R"({"expectedScope":{"expectedAccountUserId":"u","expectedDbPathFingerprint":"f","expectedFileGeneration":1,
+                           "expectedDbSelectionEpoch":2,"expectedAuthSessionGeneration":3},
+          "mutationId":"m","deviceId":"d","workspaceId":"w","entity":"e","op":"o","entityId":"i","baseVersion":9,
+          "payloadJson":"{}","clientTs":-4})",
+      R"([["u","f",1,2,3],"m","d","w","e","o","i",9,"{}",-4])",
+  };
+  const state::NativeWorkspaceScopeToken scope{"u", "f", 1, 2, 3};
+  for (const char* form : forms) {
+    const auto read = tovemar::json::from_value<OutboxEnqueueInput>(nlohmann::json::parse(form));
+    ASSERT_TRUE(read) << form << " -> " << read.error();
+    EXPECT_EQ(read->expected_scope, scope) << form;
+    EXPECT_EQ(read->mutation_id, "m") << form;
+    EXPECT_EQ(read->device_id, "d") << form;
+    EXPECT_EQ(read->workspace_id, "w") << form;
+    EXPECT_EQ(read->entity, "e") << form;
+    EXPECT_EQ(read->op, "o") << form;
+    EXPECT_EQ(read->entity_id, "i") << form;
+    EXPECT_EQ(read->base_version, 9) << form;
+    EXPECT_EQ(read->payload_json, "{}") << form;
+    EXPECT_EQ(read->client_ts, -4) << form;
+  }
+  // Left out of the object form, the two optional members are empty.
+  const auto bare = tovemar::json::from_value<OutboxEnqueueInput>(nlohmann::json::parse(
+      R"({"mutationId":"m","deviceId":"d","workspaceId":"w","entity":"e","op":"o","entityId":"i","payloadJson":"{}","clientTs":1})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->expected_scope.has_value());
+  EXPECT_FALSE(bare->base_version.has_value());
 }
 
 TEST_F(SyncOutbox, NativeWritersQueuePendingRowsWithTheirClientTime) {
@@ -228,6 +378,28 @@
   EXPECT_EQ(value("SELECT status || ' ' || client_ts || ' ' || created_at || ' ' || updated_at || ' ' || "
                   "IFNULL(base_version, '-') FROM outbox WHERE mutation_id = '" + *id + "'"),
             "pending 61 61005 61005 -");
+  OutboxMutationRecord expected;
+  expected.mutation_id = *id;
+  expected.device_id = "dev";
+  expected.workspace_id = kSyncWsA;
+  expected.entity = outbox::kFocusRankEntity;
+  expected.op = "set";
+  expected.entity_id = uuid_n(9);
+  expected.payload_json = R"({"rank":2})";
+  expected.client_ts = 61;
+  expected.status = "pending";
+  expected.created_at = 61'005;
+  expected.updated_at = 61'005;
+  EXPECT_EQ(stored_row(*id), expected);
+  // A second change of the same entity is a row of its own; nothing is merged.
+  const auto second = outbox::insert_outbox_mutation(conn, "dev", kSyncWsA, outbox::kFocusRankEntity, "set", uuid_n(9), 4,
+                                             R"({"rank":3})", 61'005);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *id);
+  expected.mutation_id = *second;
+  expected.base_version = 4;
+  expected.payload_json = R"({"rank":3})";
+  EXPECT_EQ(stored_row(*second), expected);
   EXPECT_EQ(outbox::outbox_client_seconds(999), 0);
   // Zero, where a division rounding down would give -1.
   EXPECT_EQ(outbox::outbox_client_seconds(-5), 0);
@@ -269,6 +441,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE workspace_id = 'Default' AND entity = 'task' AND "
                   "op = 'create' AND base_version IS NULL"),
             1);
+  const auto queued = value("SELECT mutation_id FROM outbox WHERE workspace_id = 'Default'");
+  ASSERT_TRUE(queued);
+  const auto row = stored_row(*queued, "Default");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->entity_id, task.id);
+  EXPECT_EQ(row->payload_json, outbox::task_create_payload_json(task));
+  EXPECT_EQ(row->device_id, session::sync_get_or_create_device_id(conn).value());
+}
+
+TEST_F(SyncOutbox, ATaskPayloadCarriesItsOptionalValues) {
+  outbox::TaskCreateMutationSource task;
+  task.item_type = "todo";
+  task.visibility = "shared";
+  task.author_user_id = "u1";
+  task.title = "T";
+  task.body_md = "B";
+  task.start_date = "2025-03-01";
+  task.due_date = "2025-03-02";
+  task.epic_id = "e1";
+  task.priority = "medium";
+  task.status = "new";
+  task.is_done = true;
+  task.mention_user_ids = {"u3", "u2"};
+  task.assignee_user_id = "u2";
+  // The last millisecond of the year 9999 and the one after it: a year of five digits is null.
+  task.created_at = 253'402'300'799'999;
+  task.updated_at = 253'402'300'800'000;
+  EXPECT_EQ(outbox::task_create_payload_json(task),
+            R"({"assigneeUserId":"u2","authorUserId":"u1","bodyMd":"B","createdAt":"9999-12-31T23:59:59.999+00:00",)"
+            R"("dueDate":"2025-03-02","epicId":"e1","isDone":true,"itemType":"todo","mentionUserIds":["u3","u2"],)"
+            R"("priority":"medium","startDate":"2025-03-01","status":"new","tagIds":[],"title":"T",)"
+            R"("updatedAt":null,"visibility":"shared"})");
+}
+
+TEST_F(SyncOutbox, NativeRowsDependOnTheCallersTransactionAndDeviceId) {
+  auto tx = db::Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error().message;
+  const auto id = outbox::insert_outbox_mutation(conn, "dev", kSyncWsA, "task", "create", uuid_n(9), std::nullopt, "{}", 1);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_TRUE(stored_row(*id));
+  tx->rollback();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0) << "the row goes with the caller's transaction";
+
+  // Without a device id nothing is queued, and the source's own text is the answer.
+  outbox::TaskCreateMutationSource task;
+  task.id = uuid_n(9);
+  task.workspace_id = kSyncWsA;
+  const auto refused = outbox::enqueue_task_create_mutation(
+      conn, task, [](db::Connection&) -> Result<std::string> { return tovemar::fail("no device"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no device");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
 }
 
 }  // namespace
